The lighting pixel tests check each factor of the lighting formula on its own. The spot light cases have no ambient colour and no attenuation, the highlight cases use an unattenuated light, and no draw mixes directional, point and spot lights. A renderer that leaves the cone or the attenuation out of the ambient or specular part would still pass. Please cover a spot light whose ambient, diffuse and specular colours are all scaled by distance and cone, and the three light types together in every on/off combination. The directional, point, spot and specular tests should take their expected colours from one shared statement of the formula.

The lighting formula is a product of several factors, but each test in this file works out only the slice it needs. The directional test computes `ca * (ga + la) + cd * ld * nl`, with no attenuation. The point test computes `ca * la * atten + cd * ld * (nl * atten)`, with no cone and no highlight. The spot test computes `cd * ld * (cosf(c.angle) * spot)`, and its own comment says that there is no ambient and that attenuation stays 1. The specular test computes `cs * ls * term`, with neither attenuation nor cone.

Each slice is correct, but the places where the factors meet are unchecked by these four tests. Spot should multiply the light's ambient colour, and Atten times Spot should multiply the highlight. If the vertex pipeline forgot either one, all four tests would still pass, because the forgotten factor is 1 or the colour it should scale is black.

A concrete case shows the gap. In the spot test at angle 0.45 with falloff 1, rho is 0.9004, the inner cosine is 0.9553 and the outer one is 0.8253, so `spot` is about 0.578. With a light red of 0.9 and a white material, the expected red is 0.9 * 0.9004 * 0.578, about 0.468, which packs to 119. The ambient part is zero whether or not the cone applies to it, so this case says nothing about ambient light.

I want a spot light that carries all three colours, with an attenuation that differs from 1, on a material that also has an emissive colour. At angle 0.45 and ring radius 0.5, the distance is 0.5 / sin 0.45, about 1.15. With the three attenuation constants at 0.5, Atten is 1 / 1.735, about 0.576. Multiplied by the same 0.578 for Spot, this gives a common factor of about 0.333 for ambient, diffuse and specular.

For the red channel I get 0.05 emissive, 0.5 * (0.1255 + 0.4 * 0.333) ambient, 0.6 * 0.8 * 0.9004 * 0.333 diffuse, and a highlight of about 0.027. The sum is about 0.351, or 89 out of 255. If the cone were left out of the ambient part, red would come out near 102. That is far beyond the tolerance of 2, so this mistake can no longer hide.

The highlight in that case also has to be large enough to notice. With a local viewer and power 6, N . H is about 0.815, which raised to the sixth gives about 0.294. Without attenuation, the red highlight would be about 0.047 instead of 0.027, a difference of about five steps out of 255. That also exceeds the tolerance, so I keep the power low instead of using 32.

Writing yet another partial formula inside the new test would add a fifth version of the same arithmetic. Instead I write the whole formula once, in `litColor`, which takes the material, the global ambient colour, the enabled lights and the vertex position. The four existing tests then take their expected colours from it. With the terms they leave out set to zero or one, it reduces to exactly the expressions they hold now, so their expected values and their tolerance of 2 stay the same.

I keep Atten and Spot as two small functions, `attenuation` and `spotFactor`, and do not fold them into `litColor`. The spot test prints the cone factor in its failure message, and I want that message to stay as it is. `spotFactor` uses the same comparisons as before: above the inner cosine it gives 1, at or below the outer cosine it gives 0, and between them it gives the power curve.

`litColor` works in camera space, which matters for the point light case that moves the scene by a world matrix and back by a view matrix. There the light handed to the device is placed in world space, at an offset of (1, 2, 3). After calling `setLight` I put `l.Position` back to (0, 0, z - height) before asking for the expected colour. Passing the world position would give a wrong distance. The `d` in the message stays as it is.

A directional light has no position, so for that type the path is its reversed `Direction`, and Atten and Spot stay 1. The directional test uses directions of length 3, so `litColor` has to normalize the path, and it does so for every light type. N . L is clamped at 0, which keeps the two directions that show only ambient light correct.

The viewer needs an explicit choice, because the highlight exists only with D3DRS_SPECULARENABLE on and its half vector depends on D3DRS_LOCALVIEWER. I use a three-valued enum for none, distant and local. A power of 0 keeps giving the full specular colour, as the specular test already expects. What the platform does with a highlight from behind the surface is outside the stated formula, so I keep every light that has a specular colour in front of the ring and say so in the comment.

The second new test covers the sum over lights. It sets up a tilted directional light, a point light and a spot light with different colours, and draws every subset of them, from none to all three. Subsets show a light that leaks in after it is disabled, as well as a type that reads another light's data. I choose the colours so that the full sum stays below 1 in each channel, because clamping would hide an error.

The viewer in that test has to be the distant one. `drawRing` gives a single colour only when its three vertices see light and camera alike, and a tilted directional light with a local viewer would give each corner a different half vector. With the fixed direction (0, 0, -1) towards the viewer, the directional highlight is equal at all three corners. The point and spot lights sit on the axis, so they are symmetric anyway.

The new spot cases should pin the inner cone, the penumbra with two falloffs, the outside, and a distance beyond the range. In the last two, only emissive and global ambient light remain: red is 0.05 + 0.5 * 0.1255, about 0.113, which packs to 29. I have not confirmed how the pipeline evaluates these products internally, but the formulas stated for these tests put Atten and Spot on all three terms, so a failure there would probably be a real defect.

@@ -42,6 +42,52 @@
     return m;
 }
 
+C4 channels(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b, v.a}; }
+
+// Atten of a light at distance d; a directional light has none.
+float attenuation(const D3DLIGHT9& l, float d) {
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return 1.0f;
+    if (d > l.Range) return 0.0f;
+    return 1.0f / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+}
+
+// Spot of a light, rho being the cosine between its axis and the direction to the vertex.
+float spotFactor(const D3DLIGHT9& l, float rho) {
+    if (l.Type != D3DLIGHT_SPOT) return 1.0f;
+    float inner = cosf(l.Theta / 2), outer = cosf(l.Phi / 2);
+    return rho > inner ? 1.0f : (rho <= outer ? 0.0f : powf((rho - outer) / (inner - outer), l.Falloff));
+}
+
+// The specular term litColor adds: none (D3DRS_SPECULARENABLE off), or that of a distant or a
+// local viewer (D3DRS_LOCALVIEWER).
+enum Highlight { NO_HIGHLIGHT, DISTANT_VIEWER, LOCAL_VIEWER };
+
+// The formulas at the top of the file for one vertex with the normal FACING: colour plus
+// specular. The vertex and the lights are in camera space. A light with a specular colour has to
+// stand in front of the surface.
+C4 litColor(const D3DMATERIAL9& m, D3DCOLOR globalAmbient, const std::vector<D3DLIGHT9>& lights, V3 position,
+            Highlight highlight = NO_HIGHLIGHT) {
+    C4 ambient = unpack(globalAmbient), diffuse{0, 0, 0, 0}, specular{0, 0, 0, 0};
+    for (const D3DLIGHT9& l : lights) {
+        V3 axis{l.Direction.x, l.Direction.y, l.Direction.z};
+        // The direction to a directional light is the reverse of its Direction.
+        V3 path = l.Type == D3DLIGHT_DIRECTIONAL ? axis * -1.0f
+                                                 : V3{l.Position.x, l.Position.y, l.Position.z} - position;
+        V3 toLight = normalize(path);
+        float factor = attenuation(l, length(path)) * spotFactor(l, dot(toLight * -1.0f, normalize(axis)));
+        float nl = dot(FACING, toLight);
+        ambient = ambient + channels(l.Ambient) * factor;
+        diffuse = diffuse + channels(l.Diffuse) * ((nl > 0 ? nl : 0) * factor);
+        if (highlight == NO_HIGHLIGHT) continue;
+        V3 toCamera = highlight == LOCAL_VIEWER ? normalize(position * -1.0f) : V3{0, 0, -1};
+        float nh = dot(FACING, normalize(toCamera + toLight));
+        // A power of 0 is expected to give the full specular colour, whatever the angle.
+        specular = specular + channels(l.Specular) * ((m.Power > 0 ? powf(nh, m.Power) : 1.0f) * factor);
+    }
+    return channels(m.Emissive) + channels(m.Ambient) * ambient + channels(m.Diffuse) * diffuse +
+           channels(m.Specular) * specular;
+}
+
 }  // namespace
 
 // Each direction gives N . L as the facing normal against the reversed light direction, clamped at
@@ -49,17 +95,14 @@
 // For {0, 0, 1} the red channel is 0.2 (0.1255 + 0.1) + 0.8 = 0.845.
 TEST_F(FixedFunctionTest, DirectionalLightDiffuseIsNDotL) {
     const C4 cd{0.8f, 0.6f, 0.4f, 1}, ca{0.2f, 0.3f, 0.4f, 1}, ld{1.0f, 0.9f, 0.5f, 1}, la{0.1f, 0.05f, 0.0f, 1};
-    const C4 ga = unpack(0xFF202020);
-    setLighting(material(cd, ca), 0xFF202020);
+    const D3DMATERIAL9 m = material(cd, ca);
+    setLighting(m, 0xFF202020);
     V3 directions[] = {{0, 0, 1}, normalize({0.3f, -0.4f, 0.866f}), normalize({1, 1, 2}), {1, 0, 0}, {0, 0, -1}};
     for (V3 d : directions) {
         D3DLIGHT9 l = light(D3DLIGHT_DIRECTIONAL, ld, la);
         l.Direction = {d.x * 3, d.y * 3, d.z * 3};  // need not be of unit length
         setLight(0, l);
-        // The direction to a directional light is the reverse of its Direction, hence the factor
-        // -1.
-        float nl = dot(FACING, d * -1.0f);
-        C4 expected = ca * (ga + la) + cd * ld * (nl > 0 ? nl : 0);
+        C4 expected = litColor(m, 0xFF202020, {l}, {0, 0.8f, 0.5f});
         DWORD got = drawn([&] { drawRing(0.8f, 0.5f, FACING); });
         // The expected colour gets a full alpha before comparison, and each case allows a distance
         // of at most 2.
@@ -106,12 +149,9 @@
         device->SetTransform(D3DTS_VIEW, &view);
         setLight(0, l);
         float d = sqrtf(r * r + c.height * c.height);
-        float atten = d > c.range ? 0.0f : 1.0f / (c.att0 + c.att1 * d + c.att2 * d * d);
-        // The vector to the light leaves the vertex at this cosine to the normal: height over
-        // distance.
-        float nl = c.height / d;
-        // The light's ambient colour is attenuated too, and the global ambient is 0 here.
-        C4 expected = ca * la * atten + cd * ld * (nl * atten);
+        // litColor takes the light in camera space, where a moved one is back on the axis.
+        l.Position = {0, 0, z - c.height};
+        C4 expected = litColor(material(cd, ca), 0, {l}, {0, r, z});
         DWORD got = drawn([&] { drawRing(r, z, FACING); });
         EXPECT_LE(colorDistance(got, pack(expected) | 0xFF000000), 2)
             << "distance " << d << " attenuation " << c.att0 << " " << c.att1 << " " << c.att2 << " range "
@@ -141,11 +181,10 @@
         l.Phi = phi;
         l.Falloff = c.falloff;
         setLight(0, l);
-        float rho = cosf(c.angle), inner = cosf(theta / 2), outer = cosf(phi / 2);
-        float spot = rho > inner ? 1.0f : (rho <= outer ? 0.0f : powf((rho - outer) / (inner - outer), c.falloff));
-        // The axis runs along the reversed normal, so N . L equals cos(angle). There is no
-        // ambient, and attenuation stays 1.
-        C4 expected = cd * ld * (cosf(c.angle) * spot);
+        // The factor on its own is for the failure message.
+        float spot = spotFactor(l, cosf(c.angle));
+        // There is no ambient, and attenuation stays 1.
+        C4 expected = litColor(material(cd), 0, {l}, {0, r, z});
         DWORD got = drawn([&] { drawRing(r, z, FACING); });
         EXPECT_LE(colorDistance(got, pack(expected) | 0xFF000000), 2)
             << "angle " << c.angle << " falloff " << c.falloff << " spot " << spot << ": got " << hex(got)
@@ -165,21 +204,15 @@
     } cases[] = {{8, true}, {32, true}, {8, false}, {32, false}, {0, true}};
     for (const Case& c : cases) {
         // Only the specular term: no diffuse or ambient colour.
-        setLighting(material({0, 0, 0, 1}, {0, 0, 0, 1}, cs, {0, 0, 0, 1}, c.power), 0);
+        const D3DMATERIAL9 m = material({0, 0, 0, 1}, {0, 0, 0, 1}, cs, {0, 0, 0, 1}, c.power);
+        setLighting(m, 0);
         device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
         device->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
         D3DLIGHT9 l = light(D3DLIGHT_POINT, {0, 0, 0, 0}, {0, 0, 0, 0}, ls);
         l.Position = {0.0f, 0.0f, z - height};
         setLight(0, l);
         // Any one vertex: all three see light and camera alike.
-        V3 vertex{0, r, z}, lightPosition{0, 0, z - height};
-        V3 toLight = normalize(lightPosition - vertex);
-        V3 toCamera = c.localViewer ? normalize(vertex * -1.0f) : V3{0, 0, -1};
-        V3 h = normalize(toCamera + toLight);
-        float nh = dot(FACING, h);
-        // A power of 0 is expected to give the full specular colour, whatever the angle.
-        float term = c.power > 0 ? powf(nh, c.power) : 1.0f;
-        C4 expected = cs * ls * term;
+        C4 expected = litColor(m, 0, {l}, {0, r, z}, c.localViewer ? LOCAL_VIEWER : DISTANT_VIEWER);
         DWORD got = drawn([&] { drawRing(r, z, FACING); });
         EXPECT_LE(colorDistance(got, pack(expected) | 0xFF000000), 2)
             << "power " << c.power << " local viewer " << c.localViewer << ": got " << hex(got) << " expected "
@@ -318,6 +351,77 @@
     device->LightEnable(3, FALSE);
     got = drawn([&] { drawRing(0.8f, 0.5f, FACING); });
     EXPECT_LE(colorDistance(got, pack(ld * 7.0f) | 0xFF000000), 2) << hex(got);
+}
+
+// Atten and Spot scale all three colours of a light. At 0.45 off the axis, d = 1.15 gives Atten =
+// 1 / 1.735 = 0.576 and falloff 1 gives Spot = 0.578, so the colours arrive scaled by 0.333. Outside
+// the cone and beyond the range only the emissive colour and the global ambient are left.
+TEST_F(FixedFunctionTest, AttenuationAndSpotScaleAmbientDiffuseAndSpecular) {
+    const D3DMATERIAL9 m = material({0.6f, 0.5f, 0.4f, 1}, {0.5f, 0.6f, 0.7f, 1}, {0.4f, 0.3f, 0.5f, 1},
+                                    {0.05f, 0.1f, 0.15f, 1}, 6.0f);
+    setLighting(m, 0xFF202020);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    device->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
+    const float r = 0.5f, z = 0.5f;
+    struct Case {
+        float angle;  // between the spot's axis and the direction to the vertices
+        float falloff, range;
+    } cases[] = {{0.2f, 1, 1000}, {0.45f, 1, 1000}, {0.45f, 2, 1000}, {0.7f, 1, 1000}, {0.45f, 1, 1}};
+    for (const Case& c : cases) {
+        D3DLIGHT9 l = light(D3DLIGHT_SPOT, {0.8f, 0.7f, 0.6f, 1}, {0.4f, 0.5f, 0.3f, 1}, {0.7f, 0.6f, 0.8f, 1});
+        l.Position = {0, 0, z - r / tanf(c.angle)};
+        l.Attenuation0 = l.Attenuation1 = l.Attenuation2 = 0.5f;
+        l.Range = c.range;
+        l.Theta = 0.6f;
+        l.Phi = 1.2f;
+        l.Falloff = c.falloff;
+        setLight(0, l);
+        C4 expected = litColor(m, 0xFF202020, {l}, {0, r, z}, LOCAL_VIEWER);
+        DWORD got = drawn([&] { drawRing(r, z, FACING); });
+        EXPECT_LE(colorDistance(got, pack(expected) | 0xFF000000), 2)
+            << "angle " << c.angle << " falloff " << c.falloff << " range " << c.range << ": got " << hex(got)
+            << " expected " << hex(pack(expected));
+    }
+}
+
+// One light of each type, in every combination of on and off. The colours are small enough that
+// no channel reaches 1, where clamping would hide an error.
+TEST_F(FixedFunctionTest, LightTypesAddUpInEveryCombination) {
+    const D3DMATERIAL9 m = material({0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.4f, 0.4f, 1},
+                                    {0.05f, 0.05f, 0.05f, 1}, 4.0f);
+    setLighting(m, 0xFF101010);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // The tilted directional light gives the three vertices one highlight only for the distant
+    // viewer.
+    device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    const float r = 0.5f, z = 0.5f;
+    std::vector<D3DLIGHT9> lights = {
+        light(D3DLIGHT_DIRECTIONAL, {0.3f, 0.1f, 0.1f, 1}, {0.2f, 0.05f, 0.05f, 1}, {0.3f, 0.1f, 0.1f, 1}),
+        light(D3DLIGHT_POINT, {0.1f, 0.3f, 0.1f, 1}, {0.05f, 0.2f, 0.05f, 1}, {0.1f, 0.3f, 0.1f, 1}),
+        light(D3DLIGHT_SPOT, {0.1f, 0.1f, 0.3f, 1}, {0.05f, 0.05f, 0.2f, 1}, {0.1f, 0.1f, 0.3f, 1}),
+    };
+    lights[0].Direction = {1, 1, 2};
+    lights[1].Position = {0, 0, z - 1.0f};
+    lights[1].Attenuation0 = 0.0f;
+    lights[1].Attenuation1 = 1.0f;
+    lights[2].Position = {0, 0, z - r / tanf(0.45f)};  // the vertices lie in the penumbra
+    lights[2].Theta = 0.6f;
+    lights[2].Phi = 1.2f;
+    lights[2].Falloff = 1.0f;
+    for (DWORD mask = 0; mask < 8; ++mask) {
+        std::vector<D3DLIGHT9> enabled;
+        for (DWORD i = 0; i < 3; ++i) {
+            setLight(i, lights[i]);
+            if (mask & (1u << i))
+                enabled.push_back(lights[i]);
+            else
+                device->LightEnable(i, FALSE);
+        }
+        C4 expected = litColor(m, 0xFF101010, enabled, {0, r, z}, DISTANT_VIEWER);
+        DWORD got = drawn([&] { drawRing(r, z, FACING); });
+        EXPECT_LE(colorDistance(got, pack(expected) | 0xFF000000), 2)
+            << "lights " << mask << ": got " << hex(got) << " expected " << hex(pack(expected));
+    }
 }
 
 // Examples of f: linear 2..10 at depth 4 gives (10 - 4) / 8 = 0.75, and at 12 gives -0.25, clamped
